The welcome tutorial test that claims only button index 0 is handled does not prove it. It sends index 1 while an index 0 press is already pending, so the press guard alone would explain the silence. We want tests to show that index 1 does nothing on a card waiting for a press: no click, no page turn and, on the last page, no closing or stored "TutorialDone".

The quick-press test calls ButtonCallback(0) twice and then ButtonCallback(1), with a comment saying that only index 0 is handled. No frame runs between these calls, so the press from the first one is still pending when index 1 arrives. WelcomeScreenObj registers one press until its sequence has taken it, which means a further press at that moment is refused whatever its index is. The call therefore says nothing about the index, and the comment promises more than the test checks.

Suppose ButtonCallback ignored its argument and treated 1 like 0. With the present calls, the first ButtonCallback(0) registers the press and the guard swallows the second 0, the 1 and the later 0, so the outcome is still one click and one page turned. The checks after that sequence probably expect exactly that, so the mistake would pass. If index 1 is sent to a waiting card instead, the same mistake gives one click and frame index 1, where the correct values are zero clicks and frame index 0.

I put this in a test of its own rather than moving the call to the top of the quick-press test. That test is about the guard, and the index 1 call in the middle of a pending press is still a valid case there, so it stays and only its comment changes to say what it covers. The new test starts two pages, runs 1.6 seconds and asserts that the card is interactable, so that the slide-in cannot be the reason for the silence. It sends index 1 and runs 0.7 seconds, the same time it later allows for a real page turn. A late reaction of the sequence would therefore show up as well.

The last page needs its own check, because a press there closes the screen for good instead of turning a page. After a real press the frame index is 1 and the caption reads "Done". Index 1 is sent again, and the click count must stay at 1, the welcome screen must stay active and PrefKeys::TutorialDone must still be absent. A wrongly accepted index would do the most harm here, since the player would lose the tutorial permanently.

Each half ends with a real press through pressButton. The first must turn one page and bring the count to 1, and the second must bring it to 2 and hide the screen. Without these presses, the checks for nothing happening could also pass on a card that has stopped responding. I call ButtonCallback(1) directly because the card's own button probably only ever sends index 0, so a touch could not produce this case. The production code needs no change: its contract already reserves the press for index 0, and only the proof is missing.

@@ -171,7 +171,7 @@
     runSeconds(1.6);
     welcome->ButtonCallback(0);
     welcome->ButtonCallback(0);
-    welcome->ButtonCallback(1); // only the card's button, index 0, is handled
+    welcome->ButtonCallback(1); // adds nothing to the pending press; the next test sends it alone
     engine.step();
     welcome->ButtonCallback(0); // the sequence has not taken the first press yet
     runSeconds(1.0);
@@ -183,6 +183,36 @@
     runSeconds(0.7);
     EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(welcome->currentFrameIndex(), 2);
+}
+
+TEST_F(WelcomeTutorial, AnotherButtonIndexOnAWaitingCardTurnsNoPageAndClosesNothing)
+{
+    start(2);
+    runSeconds(1.6);
+    ASSERT_TRUE(card->interactable());
+    // No press is pending, so the guard cannot be what refuses index 1.
+    welcome->ButtonCallback(1);
+    runSeconds(0.7);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(welcome->currentFrameIndex(), 0);
+    EXPECT_EQ(text->text(), "Page 1");
+    EXPECT_EQ(litDots(), std::vector<int>{0});
+    // The card was waiting all along: its own button turns the page.
+    pressButton();
+    runSeconds(0.7);
+    EXPECT_EQ(clicks(), 1);
+    ASSERT_EQ(welcome->currentFrameIndex(), 1);
+    EXPECT_EQ(caption->text(), "Done");
+    // On the last page, where a press closes for good, index 1 does nothing either.
+    welcome->ButtonCallback(1);
+    runSeconds(0.7);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(welcomeScreen->activeSelf());
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::TutorialDone.text));
+    pressButton();
+    runSeconds(0.1);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_FALSE(welcomeScreen->activeSelf());
 }
 
 TEST_F(WelcomeTutorial, ASecondStartMakesNoSecondSetOfDotsAndRunsOneTutorialAfresh)
